When loading leaves components unmade, the closing alert says each one refers to a component that the catalog does not hold. That is false when the catalog does hold the component but it could not be made either, and it sends the user looking for a missing entry. The alert should tell the two cases apart. Its text should stay unchanged when every referenced component is really absent.

The last part of `PostLoad` runs when `l_queue` still holds records. It builds one message whose opening sentence says that the catalog does not hold the components referred to, and each line ends with "(no component '…')", filled from `l_missing[l_record]`. That id comes from a failed lookup among the components already made, so it only proves that no such component exists at that moment. The present code reads it as proof that the catalog has no record of it, which is a stronger claim.

The claim fails in three situations. The referenced record may have been refused, in which case the alert just before this one has already named it as impossible to make. It may itself be waiting for something absent. Or two records may refer to each other, so that neither can go first. In each situation the user is told that an entry is missing although it is there.

The families in `p` still own all their records at this point, including the refused ones, so collecting every `a_id` from them gives exactly the ids that the catalog holds. I prefer this to noting ids as records are refused, because that would cover only the first situation and would still need a second source for the records left in the queue. An id that is in this set but still failed its lookup belongs to a record that was not made. This relies on each remaining record having been tried again after the last success, which the retry loop's stopping rule should guarantee. The set needs `<set>`, which I include directly.

Take a record A that refers to 'b', where 'b' refers to 'c' and the catalog has no 'c'. At present the lines for A and for 'b' end with "(no component 'b')" and "(no component 'c')", and the first is wrong. With the change, A's line ends with "(component 'b' has not been made)", the line for 'b' stays as it is, and the opening sentence reads "does not hold or that cannot be made". If only 'b' is left and it waits for 'c', the alert is the same as today, character for character. I add the extra words only when some line needs them, because a fixed new sentence would alter the ordinary case for no benefit. The result is still a single alert, with the records in queue order.

A test should pin the chain above, a record that refers to a refused one, and a pair of records that refer to each other, where both lines should say that the other has not been made. A record that names itself falls under the same rule, and the wording still reads correctly. The plain missing case deserves a check of the whole text, since that is the one that must not move.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
@@ -175,13 +176,28 @@
                     l_refused + L".")
                        .c_str());
   if (l_queue.empty()) return;
+  // A record left may wait for one that the catalog does hold, but that was refused or is itself
+  // still waiting; the message must not call that one absent.
+  std::set<std::wstring> l_held;
+  for (Family const* l_family : p)
+    for (Component const* l_record : l_family->a_items) l_held.insert(l_record->a_id);
+  bool l_anyHeld = false;
+  std::wstring l_lines;
+  for (Component const* l_record : l_queue) {
+    std::wstring const& l_id = l_missing[l_record];
+    l_lines += L"\n\t- " + l_record->description();
+    if (l_held.count(l_id) != 0) {
+      l_anyHeld = true;
+      l_lines += L" (component '" + l_id + L"' has not been made)";
+    } else {
+      l_lines += L" (no component '" + l_id + L"')";
+    }
+  }
   std::wstring l_message =
-      L"The following components refer to components that the catalog does not hold; they "
-      L"have not been loaded:";
-  for (Component const* l_record : l_queue)
-    l_message +=
-        L"\n\t- " + l_record->description() + L" (no component '" + l_missing[l_record] + L"')";
-  hostkit::alert((l_message + L".").c_str());
+      L"The following components refer to components that the catalog does not hold";
+  if (l_anyHeld) l_message += L" or that cannot be made";
+  l_message += L"; they have not been loaded:" + l_lines + L".";
+  hostkit::alert(l_message.c_str());
 }
 
 // Sizes A and B with aster C are written as A-B-C, and as A-B when the aster is null.
